The UiParticleBurst tests cover how the pieces move, fade and fill the pool, but they never look at two things a designer sets on a burst: its colours and its seed. A burst that ignored ColorCount, skipped the graphic's Tint or did nothing with SetSeed would still pass.

Please cover these. Pieces should show the palette entries in use and no later entry, with Tint multiplied in. Two bursts with the same settings and seed should draw the same throw, and another seed should draw a different one. The existing checks should stay as they are.

The existing test makes a burst in the middle of the canvas, sets Capacity, Count and Spread, and ends on Play, Stop and an AliveCount of 0. It is about motion and the pool. It does not set a palette, it leaves the graphic's Tint alone and it never calls SetSeed. Those three are public settings of UiParticleBurst, and the header describes what they mean, so their behaviour can be stated without guessing at the implementation.

The gap matters because mistakes here are silent. If the burst picked from all the Colors entries instead of the first ColorCount, or forgot to multiply by Tint, the pieces would still rise, fall and be counted correctly. If SetSeed had no effect, every burst would go on using the default seed, and the piece counts would look the same. I want a check that fails in each of these cases.

For the colours, I choose values that make each mistake show in a different channel. The first two entries are magenta {1, 0, 1, 1} and cyan {0, 1, 1, 1}, the third is white, and ColorCount is 2. Tint is {1, 1, 0, 1}, which removes blue. A magenta piece therefore has red and no green, and a cyan piece has green and no red. Every vertex must have a blue of 0 and exactly one of red and green above 0.

Two faulty outcomes show how this works. If the third entry were picked, white times Tint would give red 1 and green 1. Both comparisons would then be true, and EXPECT_NE would fail. If Tint were skipped, a magenta piece would keep a blue of 1, and the blue check would fail. The present test reports neither, because it leaves both the palette and Tint at their defaults.

I compare channels with zero rather than whole colours. A piece fades near the end of its life, so alpha is not a stable thing to compare, and the channel signs already tell the entries apart. I also count the vertices of each colour and require both counts to be above 0. Otherwise a burst that always took the first entry would pass. The counts also keep the test from passing on an empty draw list, where the loop would check nothing.

For the seed, the simplest idea is to replay one burst with the same seed and compare the two drawings. I avoid that, because the burst keeps a position in its pool, and Stop probably does not promise to reset it. The second throw could then fill different slots and come out in another vertex order, even with identical random values. Three fresh bursts at the same place avoid the question: two use seed 7 and one uses seed 8. The pair with seed 7 must match and the one with seed 8 must differ. The second half is what catches a SetSeed that does nothing, since all three bursts would then share the default seed.

Comparing vertex positions exactly is reasonable here. Both bursts run the same arithmetic on the same inputs in the same process, so equal seeds should give equal floats, and a tolerance would only blur the comparison with the other seed. SamePositions uses the four-iterator form of std::equal, so lists of different lengths count as different. Two empty lists would also compare equal, so the test first asserts that the first drawing has vertices. std::equal needs the algorithm header, which I include directly.

Both new cases need a burst drawn shortly after its throw, so the fixture class, which is empty today, is the natural home for that. DrawThrow plays the burst, advances it by 0.25 seconds, builds the list and stops the burst. The default MinLifetime is 1.4 seconds, so the pieces are still alive at that point. Stopping matters in the seed case because all the bursts sit on one canvas, and a burst still playing would add its pieces to the next drawing. MakeBurst holds the element name, centre and size, and the existing test uses it too, so there is one description of where a test burst sits.

The existing test gets the same component on the same element as before, with the default seed untouched, so its expectations about heights and fading rest on the same inputs. I set Tint before Play rather than after it, so the colour case does not depend on whether the tint is applied when a piece is thrown or when it is drawn. The header does not settle that, and the test should not either.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace
 {
+// Both lists draw the same corners in the same order.
+bool SamePositions(const UiDrawList& a, const UiDrawList& b)
+{
+    return std::equal(a.Vertices.begin(), a.Vertices.end(), b.Vertices.begin(), b.Vertices.end(),
+                      [](const auto& l, const auto& r) { return l.Position == r.Position; });
+}
+
 // The lowest and highest window y of the drawn pieces (y down).
 std::pair<float, float> DrawnSpan(const UiDrawList& i_List)
 {
@@ -26,6 +35,21 @@
 
 class UiParticleBurstTest : public UiFixture
 {
+protected:
+    UiParticleBurst& MakeBurst()
+    {
+        return Element("Burst", {540, 960}, {10, 10}).AddComponent<UiParticleBurst>();
+    }
+    // What is drawn a quarter of a second into a throw; stops the burst, so the next draws alone.
+    UiDrawList DrawThrow(UiParticleBurst& i_Burst)
+    {
+        i_Burst.Play();
+        i_Burst.Step(0.25f);
+        UiDrawList list;
+        UiRenderer().Build(m_Scenes, list);
+        i_Burst.Stop();
+        return list;
+    }
 };
 
 // A burst throws its pieces up out of the element's centre; gravity brings them back down past
@@ -33,7 +57,7 @@
 // burst on top of a running one reuses the oldest pieces.
 TEST_F(UiParticleBurstTest, RisesFallsFadesAndKeepsToItsPool)
 {
-    UiParticleBurst& burst = Element("Burst", {540, 960}, {10, 10}).AddComponent<UiParticleBurst>();
+    UiParticleBurst& burst = MakeBurst();
     burst.Capacity = 40;
     burst.Count = 30;
     burst.Spread = 10.0f;
@@ -72,3 +96,40 @@
     burst.Stop();
     EXPECT_EQ(burst.AliveCount(), 0);
 }
+
+// The pieces take the first ColorCount colours of the palette, multiplied by the graphic's Tint.
+TEST_F(UiParticleBurstTest, TakesThePaletteInUseTimesTint)
+{
+    UiParticleBurst& burst = MakeBurst();
+    burst.Colors[0] = {1, 0, 1, 1};
+    burst.Colors[1] = {0, 1, 1, 1};
+    burst.Colors[2] = Color::White();
+    burst.ColorCount = 2;
+    burst.Tint = {1, 1, 0, 1};
+
+    int red = 0, green = 0;
+    for (const UiDrawList::Vertex& v : DrawThrow(burst).Vertices)
+    {
+        EXPECT_EQ(v.Tint.b, 0.0f) << "the tint takes the blue out";
+        EXPECT_NE(v.Tint.r > 0.0f, v.Tint.g > 0.0f) << "one of the two colours in use, not the third";
+        (v.Tint.r > 0.0f ? red : green) += 1;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
+}
+
+// The seed decides the throw: equal seeds draw the same pieces, another seed draws others.
+TEST_F(UiParticleBurstTest, SeedDecidesTheThrow)
+{
+    UiParticleBurst& first = MakeBurst();
+    UiParticleBurst& same = MakeBurst();
+    UiParticleBurst& other = MakeBurst();
+    first.SetSeed(7);
+    same.SetSeed(7);
+    other.SetSeed(8);
+
+    const UiDrawList drawn = DrawThrow(first);
+    ASSERT_FALSE(drawn.Vertices.empty());
+    EXPECT_TRUE(SamePositions(drawn, DrawThrow(same)));
+    EXPECT_FALSE(SamePositions(drawn, DrawThrow(other)));
+}
